The byte-stream block code states several of its rules twice. The order in which the method bits are tested is written out in both EncodeByteStream and DecodeByteStream, and the two must agree or a block is decoded with the wrong method. The conversion of the arithmetic coder's out-of-memory status to std::bad_alloc, the copy fallback for a refused coder and the slice-by-slice input to zlib are also duplicated. Please state each of these rules in a single place. Stored blocks, return values and exceptions must stay as they are.

The weakness here is repetition of rules that have to agree. EncodeByteStream tests the mode word bit by bit, arithmetic first, then DEFLATE, then copy, then smallest. DecodeByteStream walks the stored method word with its own chain of masks, and only a comment says that it is the same bit order as the encoder. Nothing in the code ties the two chains together.

That order matters because a word can carry more than one method bit, and the encoder stores the word whole. Take mode 0x0600, which has both kWaveModeArithmetic (0x0200) and kWaveModeDeflate (0x0400) set. Today the encoder takes the arithmetic branch and writes 0x0600 into the header, and the decoder's first test also matches 0x0200, so the block round-trips. If someone swapped the first two tests on one side only, the same block would hand arithmetic-coded bytes to InflateBytes.

So I want one function, FirstMethod, that takes a word and gives the first bit found set in that order, or 0 when the word has none of the four. For 0x0600 it gives 0x0200 to both sides, which is the branch that both sides take now. Both functions then compare its result with the named constants, and a change of order can no longer reach just one of them.

The decoder has one subtlety. It has no branch for kWaveModeSmallest, because EncodeSmallest stores the method it actually chose. A damaged header could still hold only 0x0800, and today that word falls to the last else, where decoded becomes count == 0. FirstMethod gives 0x0800 for it, which matches none of the three comparisons, so it lands in the same else. A word with no method bit gives 0 and ends there as well.

I also consider letting FirstMethod leave out the smallest bit and having the encoder test that bit separately. That would put part of the order back into the encoder, which is what I am trying to get rid of. Returning all four bits and letting the decoder ignore one of them is simpler, and the comment at the decoder already explains why it can.

The encoder's first two branches are the same code apart from the coder they call. Each makes a local vector, runs the coder, appends the coded block under the caller's mode on success, and otherwise appends the plain bytes under kWaveModeCopy. I fold them into one branch that picks ArithmeticBytes or DeflateBytes and then does the append once. The word that gets stored is still mode on success and kWaveModeCopy on refusal. The copy, smallest and no-bit cases keep their own branches, since they share nothing with the fallback.

The callers give me a useful check on this. The transform coder passes its mode minus its own bit, and a test encodes with kWaveModeSmallest | 0x1000 | 42, so words with foreign bits and a quality value do arrive here. FirstMethod masks one bit at a time, so 0x1000 and 42 have no influence and that test word still selects the smallest branch, just as it does now.

The second repeated rule is how an ArithRun turns into a result. ArithmeticBytes and DecodeArithmetic both compare the status with ArithStatus::kOutOfMemory, throw std::bad_alloc, and then look at run.Ok(). I move that into RunSucceeded, which throws for the one status and otherwise returns run.Ok(). ArithmeticBytes still truncates out to its starting size before it returns false, and a throw still leaves before that resize, as it does at present. DecodeArithmetic keeps its extra demand that run.values equals out.size(), because a run that succeeds with too few values must still fail the block.

The third is the way input reaches zlib. DeflateBytes and InflateBytes each keep a slice size and a given offset, compute take with std::min, cast away const for next_in and advance given. Only the number of slices differs, five for deflate and ten for inflate. I put this in a small class, SliceFeeder, which holds the bytes not yet handed over and the slice size, and fills the stream when its avail_in is 0.

The slice sizes have to come out the same, because I do not want to change how zlib is driven during a refactor. For 12 bytes going into deflate, the present expression (12 + 4) / 5 gives 3, and the new (12 + 5 - 1) / 5 gives 3 too. In both versions the fourth slice completes the input, and the deflate call that follows it is the first to use Z_FINISH. For a 25-byte stream going into inflate, (25 + 9) / 10 and (25 + 10 - 1) / 10 both give 3, so there are eight slices of 3 bytes and one of 1.

InflateBytes wraps its slice size in std::max with 1, and I drop that. For any non-empty stream the rounded-up division is already at least 1, so the maximum only acts on an empty stream. There the loop finds avail_in at 0 and given equal to stream.size(), and breaks before the slice is ever used. With SliceFeeder, Refill returns false for the empty stream on the first pass and the loop breaks at the same point, with status still Z_OK.

The two loops react differently when the input runs out, and the class has to serve both. Inflate must stop, because a stream that has no bytes left and no end mark is damaged, so Refill returns whether the stream has any input. Deflate must carry on, because it still has to be called with Z_FINISH after the last slice, and also for an empty input. It therefore ignores that result and asks AllGiven to choose the flush argument, which corresponds to the present test given == bytes.size().

I think about going further and sharing the whole loop between deflate and inflate. The flush choice, the early break and the Z_BUF_ERROR handling on the inflate side all differ, so a common loop would need callbacks or flags and would be harder to read than two short loops. Sharing only the feeding removes the part that is really identical.

Nothing outside this file needs to change, since the new helpers sit in the unnamed namespace and the public signatures stay put. The tests worth having pin the behaviour that must not move: a round trip with mode 0x0600 whose stored method is still 0x0600, a header whose method is only 0x0800 accepted with count 0 and refused with count 1, an empty span through DeflateBytes and back, and a cut zlib stream that makes InflateBytes return false.

@@ -25,6 +25,45 @@
 constexpr int kDeflateWindowBits = 15;
 constexpr int kDeflateMemoryLevel = 9;
 
+// The one order in which encoder and decoder test the method bits: arithmetic, then DEFLATE, then
+// copy, then smallest. Gives the first bit found set, or 0 when the word has none of them.
+uint32_t FirstMethod(uint32_t word)
+{
+    for (const uint32_t bit : {kWaveModeArithmetic, kWaveModeDeflate, kWaveModeCopy, kWaveModeSmallest}) {
+        if ((word & bit) != 0)
+            return bit;
+    }
+    return 0;
+}
+
+// Hands bytes to a zlib stream in at most the given number of slices, the last one possibly shorter.
+class SliceFeeder {
+public:
+    SliceFeeder(std::span<const uint8_t> bytes, size_t slices)
+        : m_rest(bytes), m_slice((bytes.size() + slices - 1) / slices)
+    {
+    }
+
+    bool AllGiven() const { return m_rest.empty(); }
+
+    // Gives the next slice once the stream has used up the one before. False when the stream has no
+    // input and none is left to give.
+    bool Refill(z_stream& stream)
+    {
+        if (stream.avail_in == 0 && !m_rest.empty()) {
+            const size_t take = std::min(m_slice, m_rest.size());
+            stream.next_in = const_cast<Bytef*>(m_rest.data());
+            stream.avail_in = static_cast<uInt>(take);
+            m_rest = m_rest.subspan(take);
+        }
+        return stream.avail_in != 0;
+    }
+
+private:
+    std::span<const uint8_t> m_rest; // the bytes not yet handed over
+    size_t m_slice;
+};
+
 // The length field counts the header as well as the body, so a header-only block states
 // kWaveBlockHeaderBytes.
 void AppendHeader(std::vector<uint8_t>& out, uint32_t length, uint32_t count, uint32_t method)
@@ -49,18 +88,23 @@
     return {reinterpret_cast<const int8_t*>(bytes.data()), bytes.size()};
 }
 
+// Whether a run of the arithmetic coder succeeded. Only an out-of-memory status becomes an
+// exception; every other refusal is reported as false.
+bool RunSucceeded(const ArithRun& run)
+{
+    if (run.status == ArithStatus::kOutOfMemory)
+        throw std::bad_alloc();
+    return run.Ok();
+}
+
 // The arithmetic code of the bytes appended to out; false, with out as it was, when the coder refused them.
 bool ArithmeticBytes(std::span<const uint8_t> bytes, ArithCoder& arith, std::vector<uint8_t>& out)
 {
     const size_t start = out.size();
-    const ArithRun run = arith.EncodeSignedBytes(out, AsSigned(bytes), kByteStreamAlphabet);
-    // Only an out-of-memory status becomes an exception; every other refusal is reported as false
-    // after rolling out back.
-    if (run.status == ArithStatus::kOutOfMemory)
-        throw std::bad_alloc();
-    if (!run.Ok())
-        out.resize(start);
-    return run.Ok();
+    if (RunSucceeded(arith.EncodeSignedBytes(out, AsSigned(bytes), kByteStreamAlphabet)))
+        return true;
+    out.resize(start);
+    return false;
 }
 
 // Codes both ways and keeps the smaller when it beats the input.
@@ -91,10 +135,8 @@
     // header's count.
     std::span<int8_t> values(reinterpret_cast<int8_t*>(out.data()), out.size());
     const ArithRun run = arith.DecodeSignedBytes(body, values, kByteStreamAlphabet);
-    if (run.status == ArithStatus::kOutOfMemory)
-        throw std::bad_alloc();
     // A run that succeeds but yields fewer values than the count still fails the block.
-    return run.Ok() && run.values == out.size();
+    return RunSucceeded(run) && run.values == out.size();
 }
 
 bool CopyBytes(std::span<const uint8_t> body, std::vector<uint8_t>& out)
@@ -111,23 +153,19 @@
 void EncodeByteStream(std::span<const uint8_t> bytes, uint32_t mode, ArithCoder& arith, std::vector<uint8_t>& out)
 {
     const auto count = static_cast<uint32_t>(bytes.size());
-    // Mode bits are tested in a fixed order: arithmetic, then DEFLATE, then copy, then smallest. A
-    // word with several bits set takes the first match and is stored whole as the method.
-    if ((mode & kWaveModeArithmetic) != 0) {
-        std::vector<uint8_t> arithmetic;
-        if (ArithmeticBytes(bytes, arith, arithmetic))
-            AppendBlock(out, arithmetic, count, mode);
+    // A word with several bits set takes the first match and is stored whole as the method.
+    const uint32_t chosen = FirstMethod(mode);
+    if (chosen == kWaveModeArithmetic || chosen == kWaveModeDeflate) {
+        std::vector<uint8_t> coded;
+        const bool haveCoded = chosen == kWaveModeArithmetic ? ArithmeticBytes(bytes, arith, coded)
+                                                             : DeflateBytes(bytes, coded);
+        if (haveCoded)
+            AppendBlock(out, coded, count, mode);
         else
             AppendBlock(out, bytes, count, kWaveModeCopy); // the coder refused: keep the data rather than lose it
-    } else if ((mode & kWaveModeDeflate) != 0) {
-        std::vector<uint8_t> deflated;
-        if (DeflateBytes(bytes, deflated))
-            AppendBlock(out, deflated, count, mode);
-        else
-            AppendBlock(out, bytes, count, kWaveModeCopy); // zlib refused: keep the data rather than lose it
-    } else if ((mode & kWaveModeCopy) != 0) {
+    } else if (chosen == kWaveModeCopy) {
         AppendBlock(out, bytes, count, mode);
-    } else if ((mode & kWaveModeSmallest) != 0) {
+    } else if (chosen == kWaveModeSmallest) {
         EncodeSmallest(bytes, arith, out);
     } else {
         // No recognised bit: a header with the count and mode but no body.
@@ -151,13 +189,14 @@
     const std::span<const uint8_t> body = block.subspan(kWaveBlockHeaderBytes);
     out.resize(count);
     bool decoded = false;
-    // The same bit order as the encoder. The "smallest" bit needs no branch, because
-    // EncodeSmallest stores the method it actually chose.
-    if ((method & kWaveModeArithmetic) != 0)
+    // The "smallest" bit needs no branch, because EncodeSmallest stores the method it actually
+    // chose.
+    const uint32_t chosen = FirstMethod(method);
+    if (chosen == kWaveModeArithmetic)
         decoded = DecodeArithmetic(body, arith, out);
-    else if ((method & kWaveModeDeflate) != 0)
+    else if (chosen == kWaveModeDeflate)
         decoded = InflateBytes(body, out);
-    else if ((method & kWaveModeCopy) != 0)
+    else if (chosen == kWaveModeCopy)
         decoded = CopyBytes(body, out);
     else
         decoded = count == 0; // a header-only block carries no bytes
@@ -185,19 +224,13 @@
     stream.next_out = out.data() + start;
     stream.avail_out = static_cast<uInt>(bound);
     // The input goes in five slices without flushing; the output is the same as in one piece.
-    const size_t slice = (bytes.size() + 4) / 5;
-    size_t given = 0;
+    SliceFeeder input(bytes, 5);
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.avail_in == 0 && given < bytes.size()) {
-            const size_t take = std::min(slice, bytes.size() - given);
-            stream.next_in = const_cast<Bytef*>(bytes.data() + given);
-            stream.avail_in = static_cast<uInt>(take);
-            given += take;
-        }
+        input.Refill(stream); // running dry is no error here: deflate still has to finish
         // Z_FINISH is requested only once the last slice has been handed over; until then deflate
         // keeps returning Z_OK and the loop goes on feeding.
-        status = deflate(&stream, given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        status = deflate(&stream, input.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
     }
     // total_out counts every byte produced since deflateInit2, which is the body's length.
     const size_t produced = stream.total_out;
@@ -221,18 +254,11 @@
     inflater.next_out = out.empty() ? &none : out.data();
     inflater.avail_out = static_cast<uInt>(out.size());
     // Input in slices of a tenth; the output can never pass out.size(), whatever the stream claims.
-    const size_t slice = std::max<size_t>(1, (stream.size() + 9) / 10);
-    size_t given = 0;
+    SliceFeeder input(stream, 10);
     int status = Z_OK;
     while (status == Z_OK) {
-        if (inflater.avail_in == 0) {
-            if (given == stream.size())
-                break; // the stream ended before its end mark
-            const size_t take = std::min(slice, stream.size() - given);
-            inflater.next_in = const_cast<Bytef*>(stream.data() + given);
-            inflater.avail_in = static_cast<uInt>(take);
-            given += take;
-        }
+        if (!input.Refill(inflater))
+            break; // the stream ended before its end mark
         status = inflate(&inflater, Z_NO_FLUSH);
         // When the output space is full, zlib still has bytes to write, so the stream holds more
         // than the block's count.
